The parameter line tests miss faults that they claim to catch. In the block test, bytes 256 apart always hold the same value, so a line that reads one in place of the other still passes. The two bytes of a program word always move together, so most words are never printed. The single-line tests use sixteen equal element values, and one value for key, tact and length alike. Please make the inputs tell these bytes apart and print every program word, while keeping the values checked today. Otherwise a misread field can reach the dump unnoticed.

The block test fills the k-th byte of block v with v + k, cast to one byte, and compares the printed parameter block with its printf form. Over the 256 values of v, each byte takes each value once, which is what the test's name promises. The comment inside the loop claims more: because neighbouring bytes differ, a line that reads the wrong offset sees another value. That is true for neighbours, but not for every wrong offset.

The cast wraps at 256, so bytes k and k + 256 are equal in every block. StyleBlock::size is 1168, so most of the block has such a twin. The most likely way to hit one is an offset held in too narrow a type. The pattern records start at offset 334, and 334 stored in a std::uint8_t becomes 78. A printer with that mistake would read its first 28 pattern lines from the chord variation records, and the test would accept it.

Block 200 shows this with numbers. Byte 335, the length of pattern 0, holds 200 + 335 reduced modulo 256, which is 23. Byte 79 holds 200 + 79 reduced modulo 256, which is also 23. The line ends in Length=23 whichever byte is read, and no other v separates the two, since their difference is always a multiple of 256.

One filling with v plus a function of k cannot solve this, because 1168 offsets have to share 256 values and some pair always collides. Two fillings can. I run the 256 blocks twice, with byte k holding v + k / step, where step is 1 in the first round and 256 in the second. After the cast, the first round adds the low byte of the offset and the second adds its high byte. Two different offsets differ in at least one of these, so their bytes differ throughout at least one round.

In the second round, block 200 puts 200 + 1 = 201 in byte 335 and 200 + 0 = 200 in byte 79. The correct line ends in Length=201, and the misreading printer gives Length=200, so the assertion fails. In the first round the contents are exactly what they are today, so no present comparison is lost. The argument needs offsets that fit in two bytes, and a static_assert on StyleBlock::size states that next to the loop.

I prefer this to random contents. A random block would separate most pairs, but the promise that each field takes each byte value in each of its places would then be a matter of chance, and a failure would be harder to read. With the two rounds, both properties follow from the arithmetic, and the failure message gives the step and the block, from which any byte can be worked out by hand.

The program word has a different problem. It is the only field here built from two bytes, and in the present blocks the second byte is always the first plus one, wrapped at 256. That gives 256 words out of 65536. It also means that bit 8 of the word is always the opposite of bit 0. In units.h bit 8 helps choose the bank and bit 0 belongs to the number within the group, so a word such as 0x0101 is never printed, although it is an ordinary program of bank_c.

The second round does not help with this, because there both bytes of the word are equal. Varying them independently inside whole blocks would mean 65536 blocks of 161 lines each, which is far too much for one field. I therefore print the words through print_track_sound alone. The new test goes through each second byte and writes the 256 lines for its first bytes into one memory stream, so it opens 256 streams and not 65536. Volume and pan stay at 100 and 15, so any difference between two lines comes from the word.

That test needs the printf form of a track sound line, and the block's expected text already builds the same form inside its loop over the parts. I move the form into printf_track_sound, together with its comment about the byte order and the sign, and both places call it. A second copy of the format string could drift away from the first. The single-line test keeps its own literal expectation with program_text(0x023F), 255 and pan_text(254), which also keeps the low-byte-first order pinned independently of the helper.

The single element table has a similar weakness. Its array names four values, 255, 0, 9 and 99, and the remaining sixteen are zero. A print_element_table that stopped advancing after the fifth value would print "1 " for all sixteen and pass. I keep the four values in front, since they give one to three digits and show that 255 prints as 256, and fill the rest with values that all differ. The fifth and sixth are 1 and 10, shown as 2 and 11, so such a printer would repeat 2 and fail.

The last case is the array shared by print_chordvar_param and print_pattern_param, whose four bytes are all 0xFF. Length, key and tact are then all 255, so a printer that swapped the two bytes of its record would give the correct line. I keep that row, because it checks a length that outgrows its two-digit field, and add two rows whose four bytes all differ.

For the row that starts 0x13, 0x08, the correct chord variation line has Length=08 and the key text for 19, while a swapped printer gives Length=19 and the key text for 8. The pattern line has Length=08 and the time signature text for 19. The third and fourth bytes belong to neither record, as both are two bytes long, and they hold other values so that a read past the record also shows. The other row starts 0x16, 0x64 and has a length of 100, a second length beyond two digits. The expectations now take their bytes through ChordVarParam and PatternParam, and each row runs over the same six indices as before.

All of these checks should hold for the program as it stands. The expected lines use the same formatters and formats as today and differ only in their inputs. The one assumption I make is that print_track_sound treats each word as program_text does. record.h describes instr as the program word as program_text takes it, and the present blocks already cover words with the sign bit set, so this is probably safe, but the full range of words is what will confirm it.

The comments have to follow the inputs. The remark that neighbouring bytes are enough to expose a wrong offset gives way to the reason for two rounds. The notes on the element values and on the shared array describe the new rows. The comment at the top of the file already speaks of every value of each field, which is not true of the program word today. It becomes true with the new test, so I name the two-byte word there explicitly. No printer changes, so the dump's text stays as it is.

@@ -1,7 +1,7 @@
 // The text dump's hand-built pieces and lines against what they stand for:
 // the event line pieces against the formatters for every value a piece can
 // take, the parameter block's lines against their printf forms for every
-// value of each field.
+// value of each field, the two-byte program word included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +72,15 @@
 // for 3 and 4.
 const char* on_off(int byte, int bit) {
     return on_off_text(static_cast<std::int16_t>((byte >> bit) & 1));
+}
+
+// The line of one part's sound in its printf form, from the record's bytes.
+std::string printf_track_sound(const char* label, const std::uint8_t* sound) {
+    // The program is two bytes, low byte first: 0x3F, 0x02 gives 0x023F. A second byte of 0x80
+    // or more turns negative in the cast to int16_t.
+    const auto program = static_cast<std::int16_t>(sound[0] | (sound[1] << 8));
+    return format("%s: instr=%s  volume=%03d PAN=%s\n", label, program_text(program), sound[TrackSound::volume],
+                  pan_text(sound[TrackSound::pan]));
 }
 
 // The parameter block's lines in their printf forms, as the line rules give
@@ -102,11 +111,7 @@
                    w[3] + 1);
     for (int p = 0; p < StyleBlock::part_count; ++p) {
         const std::uint8_t* s = b + StyleBlock::track_sounds + TrackSound::size * p;
-        // The program is two bytes, low byte first: 0x3F, 0x02 gives 0x023F. A second byte of 0x80
-        // or more turns negative in the cast to int16_t.
-        text += format("%s: instr=%s  volume=%03d PAN=%s\n", part_text(static_cast<std::int16_t>(p)),
-                       program_text(static_cast<std::int16_t>(s[0] | (s[1] << 8))), s[TrackSound::volume],
-                       pan_text(s[TrackSound::pan]));
+        text += printf_track_sound(part_text(static_cast<std::int16_t>(p)), s);
     }
     text += "CHORDVAR PARAMS:\n";
     for (int v = 0; v < StyleBlock::chordvar_count; ++v) {
@@ -133,27 +138,51 @@
 }
 
 TEST(ParameterLines, MatchThePrintfFormsForEveryByteOfEveryField) {
-    // Block v holds byte value v + k in its k-th byte, so that every field
-    // takes every byte value over the 256 blocks, in every one of its places.
+    // Block v holds byte value v + k / step in its k-th byte, so that every
+    // field takes every byte value over the 256 blocks of each step, in every
+    // one of its places.
     std::array<std::uint8_t, StyleBlock::size> block{};
     const std::int16_t indices[] = {0, 7, 99, -1, 32767, -32768};
-    for (int v = 0; v < 256; ++v) {
-        // The cast wraps at 256: in block 200, byte 100 holds 300 - 256 = 44. Neighbouring bytes
-        // differ, so a line reading the wrong offset sees another value.
-        for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::uint8_t>(v + k);
-        const std::int16_t index = indices[v % 6];
-        ASSERT_EQ(fixture::memory_text([&](std::FILE* out) { print_style_parameters(out, index, block.data()); }),
-                  printf_style_parameters(index, block.data()))
-            << "block " << v;
+    // The cast wraps at 256: with step 1, byte 100 of block 200 holds 300 - 256 = 44, and so does
+    // byte 356. Step 1 thus adds the low byte of the offset and step 256 its high byte. Two
+    // offsets differ in one of them, so a line reading the wrong offset sees another value.
+    static_assert(StyleBlock::size <= 256 * 256);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{256}}) {
+        for (int v = 0; v < 256; ++v) {
+            for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::uint8_t>(v + k / step);
+            const std::int16_t index = indices[v % 6];
+            ASSERT_EQ(fixture::memory_text([&](std::FILE* out) { print_style_parameters(out, index, block.data()); }),
+                      printf_style_parameters(index, block.data()))
+                << "step " << step << ", block " << v;
+        }
+    }
+}
+
+TEST(ParameterLines, TrackSoundTakesEveryProgramWord) {
+    // In the blocks above the second byte of a program word follows from the first, so the 65536
+    // words are printed here. Volume and pan stand still: only the word changes the line.
+    for (int high = 0; high < 256; ++high) {
+        std::array<std::array<std::uint8_t, TrackSound::size>, 256> sounds{};
+        std::string lines;
+        for (std::size_t low = 0; low < sounds.size(); ++low) {
+            sounds[low] = {static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high), 100, 15};
+            lines += printf_track_sound("BASS", sounds[low].data());
+        }
+        ASSERT_EQ(fixture::memory_text([&](std::FILE* out) {
+                      for (const auto& sound : sounds) print_track_sound(out, "BASS", sound.data());
+                  }),
+                  lines)
+            << "second byte " << high;
     }
 }
 
 TEST(ParameterLines, SingleLinesTakeAnyLabelAndIndex) {
     const std::string long_label(300, 'L');
     const std::uint8_t sound[TrackSound::size] = {0x3F, 0x02, 0xFF, 0xFE};
-    // Each value is shown plus one, here as 256, 1, 10 and 100: one to three digits, with no wrap
-    // at 255.
-    const std::uint8_t values[ElementTable::size] = {255, 0, 9, 99};
+    // Each value is shown plus one, the first four as 256, 1, 10 and 100: one to three digits, with
+    // no wrap at 255. All twenty differ, so a value printed twice or out of its place shows.
+    const std::uint8_t values[ElementTable::size] = {255, 0,  9,   99, 1,  10, 100, 254, 2,  20,
+                                                     200, 3, 30, 130, 4, 40, 140, 5,   50, 150};
     for (const std::string& label : {std::string(""), std::string("BASS"), long_label}) {
         EXPECT_EQ(fixture::memory_text([&](std::FILE* out) { print_track_sound(out, label.c_str(), sound); }),
                   format("%s: instr=%s  volume=%03d PAN=%s\n", label.c_str(), program_text(0x023F), 255, pan_text(254)));
@@ -161,16 +190,21 @@
         for (std::uint8_t value : values) table += format("%d ", value + 1);
         EXPECT_EQ(fixture::memory_text([&](std::FILE* out) { print_element_table(out, label.c_str(), values); }), table + "\n");
     }
-    // Both printers below read this one array, so length, key and tact are all 255, and the length
-    // outgrows its two-digit field.
-    const std::uint8_t param[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    // Negative and extreme indices must print too: %02d is a minimum width, so 0 gives "00", -1
-    // gives "-1" and -32768 appears in full.
-    for (const std::int16_t index : {0, 215, 216, -1, 32767, -32768}) {
-        EXPECT_EQ(fixture::memory_text([&](std::FILE* out) { print_chordvar_param(out, index, param); }),
-                  format("  %s Length=%02d Key=%s\n", cv_label(index), 255, key_text(255)));
-        EXPECT_EQ(fixture::memory_text([&](std::FILE* out) { print_pattern_param(out, index, param); }),
-                  format("Pattern%02d:   Tact=%s  Length=%02d\n", index, tact_text(255), 255));
+    // Both printers below read each of these rows: the key or tact, the length, and two bytes past
+    // the record. In the first row all are 255, and the length outgrows its two-digit field. In the
+    // others the four bytes differ, so a field taken from another byte shows.
+    const std::uint8_t params[][4] = {{0xFF, 0xFF, 0xFF, 0xFF}, {0x13, 0x08, 0x20, 0x63}, {0x16, 0x64, 0x01, 0x30}};
+    for (const auto& param : params) {
+        // Negative and extreme indices must print too: %02d is a minimum width, so 0 gives "00", -1
+        // gives "-1" and -32768 appears in full.
+        for (const std::int16_t index : {0, 215, 216, -1, 32767, -32768}) {
+            EXPECT_EQ(fixture::memory_text([&](std::FILE* out) { print_chordvar_param(out, index, param); }),
+                      format("  %s Length=%02d Key=%s\n", cv_label(index), param[ChordVarParam::length],
+                             key_text(param[ChordVarParam::key])));
+            EXPECT_EQ(fixture::memory_text([&](std::FILE* out) { print_pattern_param(out, index, param); }),
+                      format("Pattern%02d:   Tact=%s  Length=%02d\n", index, tact_text(param[PatternParam::tact]),
+                             param[PatternParam::length]));
+        }
     }
 }
 
